The two output forms of `larder-tool explain` treat the same plan differently. With `--json`, a step that has key ranges but no index name loses its key ranges and its "outside" value, although the plain listing prints them. When getting the plan of a later filter fails, the plain listing has already printed the earlier filters, while `--json` has printed nothing. Such a step should carry "index" as an empty text, "keyRanges" and "outside" in the JSON. The plain listing should start only once the plans of all filters are there, so that scripts never read half an answer.

`explain` has two output forms, and both start from the same `TLarderFilterPlanStep` values. They should therefore tell the same story about how a filter is answered. I find two points where they do not: what `StepJson` writes for a step without an index name, and what is already on `Out` when a plan cannot be fetched.

The first point comes from the condition in `StepJson`. It writes "index", "keyRanges" and "outside" only when `Step.IndexName` is not empty, so it takes the name as proof that an index was used. `PrintPlan` makes no such link. It adds `, index ` and the name when there is one, but it prints the `KeyRanges` and the line about records outside the keys whatever the name is.

An empty name together with key ranges is a plausible combination. In this program an empty index name selects the primary index, so a step served by that index probably carries no name in its plan either. Whether the engine fills in some other text there still has to be checked. If it does, this part of the change has no effect on such steps, and if it does not, the JSON currently hides the key ranges of the most ordinary lookups.

Take a step with node `ID = 5`, level full, an empty `IndexName`, one key range from `05` to `05` and `Outside` false. Today the listing shows `[full]` for it and below that `keys 05 to 05`. The JSON object for the same step ends after "cost", so a reader concludes that no index was involved. With the new condition the object also has "index" as an empty text, "keyRanges" with one entry whose low and high are both `05`, and "outside" as false.

I put the decision into a small function, `AnsweredByIndex`, which is true when the step has a name, has key ranges, or has `Outside` set. All three are evidence from the step itself. I do not use `Level` for this, because a rating alone does not say that the step has keys of its own: a node that combines others probably has a rating too. A step without a name, without ranges and with `Outside` false still gets none of the three members, and a step with a name gets the same members as now.

For the nameless case I considered leaving "index" out and writing only the other two members. However, the comment in `StepJson` tells readers to test for "index" first, and a reader who follows it would then still miss the ranges. An empty text keeps that rule valid and also says truthfully that the index has no name. I prefer it to an invented label such as "primary", which would be a guess about the engine and could collide with a real index name.

The listing itself keeps its wording. It already shows the keys, so nothing is lost there, and scripts that read the bracketed part see what they see today. I only add a comment in `PrintPlan` saying that the ranges do not depend on a name, so that nobody later moves the loop under the name check and brings the same fault into the second form.

The second point is the order of work in `RunExplain`. The plain branch writes the `filter N:` line, calls `ExplainFilter` and prints the plan, one filter after another. If that call throws for the second filter, the first filter's header and plan and the second filter's header are already on `Out`. The JSON branch collects everything into `Filters` first, so the same failure leaves it with no output at all.

With two filters, `ID = 5` and `Name = 'x'`, and a failure while the second plan is fetched, the listing today contains `filter 1: ID = 5`, its plan, and then `filter 2: Name = 'x'` with nothing below it. After the change nothing has been written when the exception leaves the lambda. If both calls succeed, the listing has the same lines in the same order as before.

To get there I fetch the plans in one function, `ExplainToolFilters`, which returns each filter's text together with its steps. Both branches then take the plans from that list and only format them. Writing the listing into a string stream and copying it to `Out` at the end would also work, but it would leave two separate loops that call `ExplainFilter`, which is how the two forms can drift apart. Keeping the text and the steps in one `TExplainedFilter` also removes the need to index `Handles` and `Texts` in parallel in each branch. The cost is that all plans are held in memory at once, which is small next to the JSON tree that the other form builds anyway.

The filters are still only prepared, because the new function passes false to `AddToolFilters` as the lambda does now. The order of the filters is the order in which they were given. A filter with an empty plan is still listed without a "plan" member, since the check before `PlanJson` stays and now looks at the steps held for that filter. `Pos` still starts at 0 for each of them.

A test should explain a filter on the primary key with `--json` and check that the step has "keyRanges" matching the `keys` lines of the plain listing for the same filter. A filter on a column without an index should pin down that the three members stay absent. A filter served by a named index should keep its name in "index". The failure case is harder to provoke from the command line, so I would at least compare the listing of two good filters, to make sure that numbering, texts and plans still belong together.

@@ -39,6 +39,12 @@
     case TLarderOptimizeLevel::olPartial: return "partial";
     default: return "none";
     }
+}
+
+// Whether the step was answered through an index. The name alone does not decide it: an index may
+// have an empty name, and then the key ranges, or the records outside them, show that it was used.
+bool AnsweredByIndex(const TLarderFilterPlanStep& Step) {
+    return !Step.IndexName.empty() || !Step.KeyRanges.empty() || Step.Outside;
 }
 
 // One node of a plan as JSON; its children are filled in by the caller.
@@ -52,8 +58,9 @@
     Node.Set("cost", TJsonValue::Integer(Step.Cost));
     // Key ranges and "outside" mean something only for a step answered through an index. Without
     // one the three members are left out altogether, so a reader of the JSON must test for "index"
-    // first.
-    if (!Step.IndexName.empty()) {
+    // first. An index without a name is written as an empty text, so that this test still finds the
+    // key ranges.
+    if (AnsweredByIndex(Step)) {
         Node.Set("index", TJsonValue::String(larder::os::CodePageToUTF8(Step.IndexName)));
         TJsonValue Ranges = TJsonValue::Array();
         for (const auto& [Low, High] : Step.KeyRanges) {
@@ -98,6 +105,7 @@
         if (!Step.IndexName.empty())
             Out << ", index " << larder::os::CodePageToUTF8(Step.IndexName);
         Out << "]  about " << Step.Count << " record" << (Step.Count == 1 ? "" : "s") << ", cost " << Step.Cost << "\n";
+        // The keys are printed whether or not the index has a name, as StepJson writes them.
         for (const auto& [Low, High] : Step.KeyRanges) Out << Indent << "    keys " << Low << " to " << High << "\n";
         if (Step.Outside)
             Out << Indent << "    (the records outside these keys pass)\n";
@@ -203,6 +211,26 @@
 }
 
 namespace {
+
+// One filter of explain: its text as it was given, and the steps of its plan.
+struct TExplainedFilter {
+    std::string Text;
+    std::vector<TLarderFilterPlanStep> Steps;
+};
+
+// The plans of all filters in the order given. Both output forms of explain work from this list,
+// so a plan that cannot be had raises before either of them has written anything.
+std::vector<TExplainedFilter> ExplainToolFilters(TLarderCursor& Cursor, const TToolArguments& Arguments) {
+    // The filters are only prepared, since ExplainFilter works from the handle and no records need
+    // to be read through them.
+    const std::vector<int32_t> Handles = AddToolFilters(Cursor, Arguments, false);
+    const std::vector<std::string> Texts = FilterTexts(Arguments);
+    std::vector<TExplainedFilter> Explained;
+    Explained.reserve(Handles.size());
+    for (std::size_t I = 0; I < Handles.size(); ++I)
+        Explained.push_back({Texts[I], ExplainFilter(Cursor, Handles[I])});
+    return Explained;
+}
 
 // Parses the command, opens the table read-only and hands the cursor over.
 int RunFilterCommand(const TFilterCommand& Command, const std::vector<std::string>& Args, std::ostream& Err,
@@ -242,30 +270,28 @@
 int RunExplain(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     return RunFilterCommand({"explain", ExplainUsage, {"--json"}, true}, Args, Err,
                             [&](TLarderCursor& Cursor, const TToolArguments& Arguments) {
-                                // The filters are only prepared, since ExplainFilter works from
-                                // the handle and no records need to be read through them.
-                                const std::vector<int32_t> Handles = AddToolFilters(Cursor, Arguments, false);
-                                const std::vector<std::string> Texts = FilterTexts(Arguments);
+                                // All plans are fetched before the first line is written, so a
+                                // failure on a later filter leaves no half listing behind.
+                                const std::vector<TExplainedFilter> Explained = ExplainToolFilters(Cursor, Arguments);
                                 if (!Arguments.Flag("--json")) {
-                                    for (std::size_t I = 0; I < Handles.size(); ++I) {
-                                        Out << "filter " << I + 1 << ": " << Texts[I] << "\n";
-                                        PrintPlan(ExplainFilter(Cursor, Handles[I]), Out);
+                                    for (std::size_t I = 0; I < Explained.size(); ++I) {
+                                        Out << "filter " << I + 1 << ": " << Explained[I].Text << "\n";
+                                        PrintPlan(Explained[I].Steps, Out);
                                     }
                                     return;
                                 }
                                 TJsonValue Filters = TJsonValue::Array();
-                                for (std::size_t I = 0; I < Handles.size(); ++I) {
-                                    const std::vector<TLarderFilterPlanStep> Steps = ExplainFilter(Cursor, Handles[I]);
+                                for (const TExplainedFilter& Item : Explained) {
                                     TJsonValue Filter = TJsonValue::Object();
-                                    Filter.Set("filter", TJsonValue::String(Texts[I]));
+                                    Filter.Set("filter", TJsonValue::String(Item.Text));
                                     // Each filter has a plan of its own, so the position starts
                                     // again at 0.
                                     std::size_t Pos = 0;
                                     // PlanJson reads its first step unchecked, so an empty plan
                                     // must not reach it; such a filter is listed without a "plan"
                                     // member.
-                                    if (!Steps.empty())
-                                        Filter.Set("plan", PlanJson(Steps, Pos));
+                                    if (!Item.Steps.empty())
+                                        Filter.Set("plan", PlanJson(Item.Steps, Pos));
                                     Filters.Add(std::move(Filter));
                                 }
                                 TJsonValue Plan = TJsonValue::Object();
